The script test for the model engine checks one call's result after a failing model is registered. It should also pin down the script's next call, which models are asked, and that the answer returns to 1 once that model can restore its device again.

After registering failing behind fine, the test runs the program on a new VMHarness and checks that the global first is 0. It does not read second, and it does not look at calls for that run. A script that stopped after the failed call would pass, and so would a second call that asked the wrong models. The larger gap is recovery. Model takes its ok value in the constructor and has no way to change it afterwards, so a test cannot express a device that fails now and can be restored later. Models exist to restore devices after the renderer has lost them, so a retry that succeeds is a case worth pinning down.

I give Model a small setter for ok_, because RestoreDevice already reads that member on each call. Unregistering failing would also bring the answer back to 1, but it would only show that the list got shorter. Registering a different, working model in its place has the same weakness. With the setter, the same object stays registered and only its answer changes, so a result of 1 must come from asking it again.

The calls list is shared by the models and keeps growing, so I clear it before each of the two runs, and each expectation then covers one run. With fine answering true and failing answering false, the present lines only establish that first is 0. The new ones also expect second to be 0 and calls to be fine, failing, fine, failing. After the setter turns the answer to true, a further run expects 1 in both globals and the same four names.

The order matters as much as the results. The engine asks models in registration order and stops at the first failure, so fine has to appear at the start of each script call, even right after a failed one. If a failure were remembered, either the names or the final 1 would come out wrong. The engine already behaves this way according to its header, so only the test has to change.

@@ -24,6 +24,8 @@
  public:
   Model(std::vector<std::string>* calls, std::string name, bool ok)
       : calls_(calls), name_(std::move(name)), ok_(ok) {}
+  // Changes the answer from the next call on, like a device that can be restored after all.
+  void SetOk(bool ok) { ok_ = ok; }
   bool RestoreDevice() override {
     calls_->push_back(name_);
     return ok_;
@@ -150,10 +152,24 @@
   // Registered after the fine model, so it is asked second and turns the answer to 0. The same
   // program then runs on a new VM, while the model engine lives outside the VM and keeps its list.
   glimber::GetGlimberModelEngine()->Register(&failing);
+  calls.clear();
   {
     brelvm::testing::VMHarness vm;
     ASSERT_TRUE(vm.Run(p));
     EXPECT_EQ(vm.Int("first"), 0);
+    // The failure does not stop the script, and its second call begins at the first model again.
+    EXPECT_EQ(vm.Int("second"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fine", "failing", "fine", "failing"}));
+  }
+  // The same model recovers without being registered again, and the answer goes back to 1.
+  failing.SetOk(true);
+  calls.clear();
+  {
+    brelvm::testing::VMHarness vm;
+    ASSERT_TRUE(vm.Run(p));
+    EXPECT_EQ(vm.Int("first"), 1);
+    EXPECT_EQ(vm.Int("second"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fine", "failing", "fine", "failing"}));
   }
 
   glimber::DestroyGlimberModelEngine();
